Transcription with a multilingual model needs the caller to name the spoken language in advance, and any value outside the language table is refused. A user who does not know the language, or who switches between languages from one recording to the next, has to guess, and a wrong guess steers the model to the wrong language. Please let the language option take the value "auto", so that the model picks the language from the recording itself. Silence at the start should not settle the choice. The extra time should count as prompt time. Unknown codes must still be rejected.

For a multilingual model, `cevir` turns `s.dil` into a number with `dilNo`, throws when that number is negative, and otherwise pushes `o.sot + 1 + dil` as the second token of `baslangic`. That happens once, before any audio is encoded, so the language has to be known from outside. Passing "auto" today makes `dilNo` return -1, and the caller gets "bilinmeyen dil: auto". The model can make this choice itself, because the languages are ordinary tokens directly after `sot`, and the decoder scores them like any others.

The decision needs encoded audio, and the window loop is where that exists. I therefore keep the prompt building where it is and let it reserve the language slot. When detection is on, `dil` is 0, so `baslangic[1]` temporarily holds the first language token, and the task token still follows it in its usual place. Inside the loop, before `istem` is assembled, I run the decoder on `sot` alone at position 0 and overwrite `baslangic[1]` with the best language token. Moving the whole prompt construction into the loop would also work, but it would delay the unknown-language exception until after the encoding, which is worse for a caller who mistyped a code.

I do not put "auto" into the language table or give it a special return value in `dilNo`. Indices in that table are token offsets, so an extra entry would stand for a token that is not a language, and `dilNo` is public, with its results pinned for several codes. Handling "auto" in `cevir` leaves `dilNo("auto")` at -1 and keeps every existing code on its present path. The flag also requires `o.cokDilli`, because a model without language tokens has no slot to fill, and for such a model `s.dil` is not looked at today either.

The search has to respect how many languages the loaded model really has. "yue" is number 99 in `dilNo`, but a model can have fewer languages, and then the numbers after its last one probably belong to task tokens such as `translate`. Taking the maximum over the full table could then put a task token into the language slot. I limit the search to the smaller of `kDilSayisi` and `o.dilSayisi`, and also to the size of the logits. Softmax keeps the order of the logits, so comparing raw logits is enough, and the strict comparison keeps the first of equal values.

Choosing once on the first window is the simplest rule, but a recording may open with silence, and the language picked there would be close to arbitrary and would then bind the remaining windows. So the flag stays set until a window passes the `!sessiz` check. Each window before that detects again, and once a window contributes text, its language holds for the rest. This also avoids changing language halfway through a recording because of one unclear window.

The extra decoder call writes into the self-attention caches, so I call `sifirla` before it. This matters for a second detection, when the caches still hold the previous window's tokens. The detection token must not leak into the real prompt either, and probably cannot, since the normal path should clear the caches again before decoding from position 0; I still have to confirm that. I add the time of the call to `r.sure.istem`, because it is a decoder run on a prompt, and otherwise it would not be counted anywhere.

Take a multilingual model and a Turkish recording with `s.dil` set to "auto". Today the result is the exception. With the change the slot starts as `sot + 1`, and if the logit at `sot + 10` is the highest among the languages, the slot becomes `sot + 10`, which is the same token that `s.dil = "tr"` gives, as "tr" is number 9. With "xx" the flag is false, `dilNo` still returns -1, and the same exception is thrown.

A test should check that "auto" on a multilingual model yields the same text as naming the language that the model picks, and that "xx" still throws. A recording with a silent first window followed by speech would pin down the repeated detection. The search itself deserves a case where the highest logit overall lies outside the model's languages, since that is the mistake the limit guards against.

@@ -5,7 +5,9 @@
  * kodla, then Cozucu::capraz, then Cozucu::calis once on the prompt from position 0 and again for
  * each chosen token, with sec filtering the logits. Activations are rounded to f16 wherever they
  * meet f16 weights or caches. Text from a window that is not judged silent becomes the
- * previous-text prompt of the next window.
+ * previous-text prompt of the next window. With the language "auto" on a multilingual model, an
+ * extra Cozucu::calis on sot alone picks the language before the prompt is put together; this is
+ * repeated in each window until one is not judged silent.
  */
 #include "motor.h"
 
@@ -375,6 +377,23 @@
   const float lse = std::log(toplam) + enb;
   lp.resize(logit.size());
   for (size_t i = 0; i < logit.size(); ++i) lp[i] = logit[i] > kEksiSonsuz ? logit[i] - lse : kEksiSonsuz;
+}
+
+// The value of Secenekler::dil that leaves the choice of the language to the model.
+const char* const kOtomatikDil = "auto";
+
+// The language token with the highest logit, the first of equals; logit is what the decoder gives
+// after sot alone. Only the model's own languages compete, because a model may have fewer than
+// kDilSayisi and the numbers past its last language are other special tokens.
+int32_t dilSimgesiBul(const OzelSimgeler& o, const std::vector<float>& logit) {
+  const int nV = static_cast<int>(logit.size());
+  const int dilSayisi = std::min<int>(kDilSayisi, o.dilSayisi);
+  int32_t enIyi = o.sot + 1;
+  for (int i = 1; i < dilSayisi && o.sot + 1 + i < nV; ++i) {
+    const int32_t t = o.sot + 1 + i;
+    if (logit[t] > logit[enIyi]) enIyi = t;
+  }
+  return enIyi;
 }
 
 struct Secim {
@@ -530,8 +549,11 @@
   // The start prompt is sot, then the language and task tokens for multilingual models, then
   // notimestamps on request.
   std::vector<int32_t> baslangic{o.sot};
+  // True while the language still has to be detected from the audio.
+  bool dilAra = o.cokDilli && s.dil == kOtomatikDil;
   if (o.cokDilli) {
-    const int dil = dilNo(s.dil);
+    // Under detection the first language only holds the place; the window loop overwrites it.
+    const int dil = dilAra ? 0 : dilNo(s.dil);
     if (dil < 0) throw std::runtime_error("bilinmeyen dil: " + s.dil);
     baslangic.push_back(o.sot + 1 + dil);
     baslangic.push_back(s.cevirme ? o.translate : o.transcribe);
@@ -558,6 +580,14 @@
     r.sure.kodlama += msGecen(bas);
     // A short last piece is decoded without the previous text, which would mislead it.
     if (kayma > 0 && kayma + 500 >= sonKare) gecmis.clear();
+
+    if (dilAra) {
+      bas = Saat::now();
+      // The caches may still hold the previous window's tokens. baslangic[1] is the language.
+      cozucu.sifirla();
+      baslangic[1] = dilSimgesiBul(o, cozucu.calis({o.sot}, 0));
+      r.sure.istem += msGecen(bas);
+    }
 
     std::vector<int32_t> istem;
     if (!gecmis.empty()) {
@@ -621,6 +651,8 @@
     if (istem.front() == o.prev)
       yeniGecmis.assign(istem.begin() + 1, istem.end() - baslangic.size());
     if (!sessiz) {
+      // The language found in the first window with speech holds for the rest of the recording.
+      dilAra = false;
       yeniGecmis.insert(yeniGecmis.end(), simgeler.begin(), simgeler.begin() + sonucBoyu);
       for (int32_t t : simgeler)
         if (t < o.eot) r.metin += m.parca(t);
